When the GEMM kernels expand a column pair straight from the caller's transposed B, each step reads a row ldb doubles away, with no prefetch hint. Please hint those rows ahead of their reads, because large ldb values make them likely cache misses. Results must not change.

For the transposed source, expand sets p0 and p1 to two neighbouring doubles and step to ldb, so step l reads p0 + l * ldb and p1 + l * ldb. Once ldb is eight or more, consecutive steps are at least 64 bytes apart, which means every step usually opens a new cache line. The packed source gets an _MM_HINT_NTA prefetch just before the copy loop, but the transposed source reaches that loop without any hint. A single hint at a fixed byte offset would not help here, because it would cover one row out of kb.

I therefore hint one row per step, at a distance of eight steps. The first eight rows have no earlier step to announce them, so they are hinted together before the loop. I considered hinting the lines of later column pairs instead, but the work on A and C between two expansions could probably evict them before use. I choose _MM_HINT_T0 rather than the non-temporal hint because a 64-byte line holds up to four pairs, so the following pairs read the same line again. One hint per row is enough, and p1 is the better address. If a line boundary falls between p0 and p1, p0's line was normally already read by the previous pair, while p1's line is the new one.

With kb = 104 and ldb = 1000, the row at p1 + 8000 is first touched today when l is 8. With the change it is hinted when l is 0, and the block gets 8 hints up front and 96 from the loop, one per row. With kb = 6, the six rows are hinted up front and the loop adds none. Both bounds stop at kb, so the index product never exceeds what the reads already compute.

The values stored in the expansion buffer stay the same, so the bitwise tables should still match. A test should cover the transposed source with kb below, at and above eight. The distance of eight is a starting choice, and its speed still has to be measured.

@@ -149,6 +149,10 @@
   }
 }
 
+// How many steps ahead of its read a row of the transposed B is hinted. The
+// rows lie ldb apart, so from ldb = 8 on every step opens its own cache line.
+constexpr i32 kTransAhead = 8;
+
 // Fills the expansion buffer with column pair (j, j+1): kb steps, then zero
 // steps up to kp.
 template <BSrc S>
@@ -170,9 +174,18 @@
     p0 = b + 2 * pair;
     p1 = p0 + 1;
     step = ldb;
+    // The first rows, which no earlier step can hint. One hint a row: where a
+    // line boundary parts p0 and p1, the pair before has read p0's line. T0,
+    // as the next pairs read the same lines again.
+    for (i32 l = 0; l < kTransAhead && l < kb; ++l)
+      _mm_prefetch(reinterpret_cast<const char*>(p1 + l * step), _MM_HINT_T0);
   }
   if (S == BSrc::packed) _mm_prefetch(reinterpret_cast<const char*>(p0) + 512, _MM_HINT_NTA);
   for (i32 l = 0; l < kb; ++l) {
+    if (S == BSrc::trans && l + kTransAhead < kb) {
+      const double* const ahead = p1 + (l + kTransAhead) * step;
+      _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
+    }
     _mm_store_pd(e + 4 * l, _mm_load1_pd(p0 + l * step));
     _mm_store_pd(e + 4 * l + 2, _mm_load1_pd(p1 + l * step));
   }
